The channel step silently accepts three kinds of orders that probably do not give the radio the user wants. Two channels can carry the same channel number. A channel can name a personality above 3, and the table then quietly holds a different one. Channels that stand behind a slot not in use are dropped without a word.

Please have the step warn in these three cases, each at the channel concerned, and then go on as it does today. The bytes written to the image must stay the same, and orders without these problems must run without any new message.

The channel table is the part of the image that says what the user gets when choosing a channel, and today it is filled without any check on whether the order makes sense as a list. The loop in `WriteChannelTable` takes each slot, builds its flags, and writes the number, the technical number and the flags. Three kinds of faulty order pass through this step without a message.

The first is a repeated channel number. The present line writes `Low8(ctx.Rounded(slot.CHF, "CHF"))` and forgets the value, so nothing compares it with the numbers of earlier channels. If channels 2 and 7 both have `CHF` "5", both entries get number 5 and the step is silent. How the radio resolves two entries with one number is outside this code, but probably the user can reach just one of them.

The second is the personality. The flags start from `slot.SPS & ch::FlagSpsMask`, and the mask keeps two bits. The order record documents that an order file can bring 0 to 9 here. A channel with `SPS` 5 therefore gets 1, and one with `SPS` 4 gets 0. The channel then runs under a personality nobody asked for, and the output gives no hint of it.

The third is a gap in the slots. `ChannelsTaken` counts from channel 1 up to the first slot not in use, and the steps in `CalcChannels` work with that `n`. With slots 1 to 3 in use, slot 4 set to "N" and slots 5 and 6 in use, `n` is 3 and the last two channels never reach the table. The order record states that the slots in use are contiguous, so this case is probably rare, but it is also the one that loses most when it happens.

I want all three as warnings through `ctx.Error`, because that is how a calculation step reports a problem: a message, one key, and on it goes. I do not want to reject anything or leave bytes unwritten. The masked personality and the repeated number are still written exactly as they are now, so an order that gives a certain image today gives the same image afterwards. Correcting the values instead, by renumbering a channel or closing the gap, would mean guessing what the user intended.

For the numbers, the important detail is that `Rounded` reports a text that does not convert each time it is called. A separate checking pass that converts `CHF` again would therefore show the " ValuErr " mark twice for one bad text. So I keep the single conversion where it stands, store its result in an array indexed by channel, check it against the earlier entries, and write the byte from the stored value.

Comparing the converted numbers is also better than comparing the texts. "1" and "01" are different texts but give the same table byte, and the byte is what counts. The value 0 is left out of the comparison, because it is what a blank text or a text that does not convert yields. Two such channels do not share a number in any useful sense, and an unconvertible text has already been reported on its own.

With channels 2 and 7 both on "5", the new code stays silent at channel 2 and says "Channel number 5 of channel 7 is already on channel 2" at channel 7. It names the first earlier channel with that number, so a third channel on "5" is also compared with channel 2. That means one key for each repeated channel, which I prefer to a single message listing them all: each warning then carries the place of the channel to correct, and the text stays short whatever the order holds.

The personality check fits where the bits are computed. I move that expression into a small function that compares the masked value with the original and warns when they differ. For channel 4 with `SPS` 5 it says "Channel 4 has personality 5: the table can only hold 0 to 3, 1 is used" and returns 1, the value the flags get today. For 0 to 3 the two values are equal and nothing is said. I do not check here whether the personality is switched on in the order, since that is a different question from what two bits can hold.

The gap needs a look beyond `n`, so it cannot live in the table loop. A function called from `CalcChannels` scans the remaining slots, remembers the first one in use and counts them. In the example above it gives one message, "Channel 4 is not in use: 2 later channel(s) left out", placed at channel 5. I call it after the self-quieting test and not before, so that a reporter answering from a prepared list of keys does not spend the answer meant for the crystal question on this warning. When all 99 slots are taken the scan has nothing to visit.

The place of each message comes from the existing mechanism. The table loop already holds a `WorkingAt` for its channel, so the two checks there only name their field, "CHF" or "SPS". The gap check sets its own `WorkingAt` for the first slot left out. The progress texts on the status row are untouched. The comment at the top should mention the warnings, and I include `<cstdint>` directly because the file now names `std::int64_t` itself.

A test should pin down each message with its place, and that the table bytes match the present ones: number 5 in both entries, personality bits 1 for `SPS` 5, count 3 with the gap. It should also cover "1" against "01", two blank numbers giving no warning, a single unconvertible `CHF` giving exactly one ValuErr, and a clean order giving no message from these checks. Any existing test that feeds one of these faulty orders and expects no message at all would have to be looked at; that still has to be checked.

@@ -3,7 +3,12 @@
 // Channels with the same pair of transmit and receive frequency share a technical number and
 // one synthesizer entry. Each half of an entry holds the dividers of the loop N x P + A, which
 // divides the synthesizer frequency down to the raster frequency.
+//
+// The step warns, and goes on, when a channel number stands on more than one channel, when a
+// channel names a personality its two bits in the table cannot hold, and when channels stand
+// behind a slot not in use. These warnings change no byte of the image.
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "promcalc/Steps.h"
@@ -15,6 +20,56 @@
 constexpr std::array<std::uint8_t, 6> ChannelFixed = {0x02, 0x00, 0x02, 0x00, 0x02, 0x00};
 
 void ShowChannel(CalcContext& ctx, int c) { ctx.out.status(std::to_string(c)); }
+
+// The converted channel numbers (CHF), by channel 1..99. 0 is a number that is blank, does not
+// convert or has not been read yet.
+using ChannelNumbers = std::array<std::int64_t, ChannelCount + 1>;
+
+// The first channel before c with the number of c; 0 when there is none or c has no number.
+int EarlierWithNumber(const ChannelNumbers& numbers, int c) {
+  if (numbers[c] == 0) return 0;
+  for (int k = 1; k < c; ++k)
+    if (numbers[k] == numbers[c]) return k;
+  return 0;
+}
+
+// Warns when an earlier channel has the number of channel c already.
+void CheckNumber(CalcContext& ctx, const ChannelNumbers& numbers, int c) {
+  const int earlier = EarlierWithNumber(numbers, c);
+  if (earlier == 0) return;
+  ctx.Error("Channel number " + std::to_string(numbers[c]) + " of channel " + std::to_string(c) +
+                " is already on channel " + std::to_string(earlier),
+            "CHF");
+}
+
+// The personality of channel c as bits 0-1 of its flags. Warns when the order names one that
+// the two bits cannot hold (an order file can bring 0..9); its low two bits are used then.
+std::uint8_t PersonalityBits(CalcContext& ctx, int c) {
+  const int sps = ctx.order.Channel(c).SPS;
+  const int bits = sps & img::chan::FlagSpsMask;
+  if (bits != sps)
+    ctx.Error("Channel " + std::to_string(c) + " has personality " + std::to_string(sps) +
+                  ": the table can only hold 0 to 3, " + std::to_string(bits) + " is used",
+              "SPS");
+  return static_cast<std::uint8_t>(bits);
+}
+
+// The n channels taken end at the first slot not in use. Warns once when slots behind it are in
+// use, at the first of them, with the number of channels left out.
+void CheckChannelsLeftOut(CalcContext& ctx, int n) {
+  int first = 0;
+  int count = 0;
+  for (int c = n + 1; c <= ChannelCount; ++c) {
+    if (!ctx.order.Channel(c).InUse()) continue;
+    if (first == 0) first = c;
+    ++count;
+  }
+  if (count == 0) return;
+  const WorkingAt here(ctx, AtChannel(first));
+  ctx.Error("Channel " + std::to_string(n + 1) + " is not in use: " + std::to_string(count) +
+                " later channel(s) left out",
+            "CHF");
+}
 
 // 0100H-010BH: pointers, digits, channel count.
 void WriteChannelHeader(CalcContext& ctx, int n) {
@@ -54,18 +109,23 @@
   }
 }
 
+// The 4-byte entries of channels 1..n. Each CHF is converted once only, as every conversion of
+// a bad text reports it; the numbers are kept to find the ones used twice.
 void WriteChannelTable(CalcContext& ctx, int n) {
   namespace ch = img::chan;
+  ChannelNumbers numbers{};
   for (int c = 1; c <= n; ++c) {
     ShowChannel(ctx, c);
     const WorkingAt here(ctx, AtChannel(c));
     const ChannelSlot& slot = ctx.order.Channel(c);
     const std::uint16_t at = ch::Entry(c);
-    std::uint8_t flags = static_cast<std::uint8_t>(slot.SPS & ch::FlagSpsMask);
+    std::uint8_t flags = PersonalityBits(ctx, c);
     if (ClockHarmonicOnChannel(ctx, c)) flags |= ch::FlagClockHarmonic;
     if (slot.PLG) flags |= ch::FlagPlg;
     if (slot.POW) flags |= ch::FlagPow;
-    ctx.prom.set8(at + ch::EntryNumber, Low8(ctx.Rounded(slot.CHF, "CHF")));
+    numbers[c] = ctx.Rounded(slot.CHF, "CHF");
+    CheckNumber(ctx, numbers, c);
+    ctx.prom.set8(at + ch::EntryNumber, Low8(numbers[c]));
     ctx.prom.set8(at + ch::EntryTNo, Low8(slot.TNo));
     ctx.prom.set8(at + ch::EntryTones, 0xFF);
     ctx.prom.set8(at + ch::EntryFlags, flags);
@@ -110,6 +170,7 @@
   SelfQuietingTest(ctx);
   if (ctx.AlternativeCrystal()) ctx.prom.set8(img::env::RefCrystal, 0x01);
 
+  CheckChannelsLeftOut(ctx, n);
   NumberChannels(ctx, n);
   WriteChannelTable(ctx, n);
 
